The figures in the intro picture look pasted onto the maze. The stone fades with distance, but the muflon down the corridor keeps its full colours. Nothing casts a shadow on the floor, and the bomb sits half inside the right-hand wall. We want the muflon, the tuton and the bomb to stand on the corridor floor between its walls. Their size and height in the picture should follow the same perspective as the stone, they should dim with distance like the stone, and each should have a soft shadow. Small shifts in their places and sizes are fine.

The intro is drawn in two unrelated halves. The stone comes from `maze_ray`, which follows a real ray through a grid of cells. The figures come from literal picture coordinates: `cv.tf = {136, 96, 0.38f, 0}` for the muflon, `{60, 106, 0.7f, 0}` for the tuton and `bomb(cv, 236, 150, 36, 12, 0.2f)`. Nothing connects those numbers to the eye at (1.5, 6.6) or to the corridor, so position, size and brightness were all chosen by eye.

The projection is easy to read from the lambda. A column offset is divided by 160 and multiplied by 0.6, so one cell at a distance of one cell is 160 / 0.6, about 266.7 pixels. The horizon is at row 110 and the eye is half a cell up, so the floor at depth d lands on row 110 + 133.3 / d. The corridor is one cell wide with the eye in its middle, so each wall meets the floor 133.3 / d columns away from column 160.

The bomb shows the mismatch most clearly. Its centre is at row 150 and its radius is 36, so it touches the ground at row 186, which means a depth of 133.3 / 76, about 1.75 cells. At that depth the right wall meets the floor 76 columns from the centre, at column 236. That is exactly the bomb's centre column, so half of its body lies inside the stone.

The muflon shows the brightness problem. Its 128-pixel frame at scale 0.38 ends near row 144.6. If its feet are close to the bottom of the frame, it stands about 3.85 cells away. The fog formula `1.25f - dist * 0.22f` leaves roughly 0.40 of the light there, so the stone around it is less than half as bright while the creature is painted at full strength.

I could tune the three sets of literals and add dark ellipses by hand. That would improve this one picture, but the next change to the eye or the horizon would break it again. The better way is to give each figure a place on the floor in maze cells and derive everything else from it. The view therefore becomes a few constants that both the ray loop and the figures use: `EYE_X`, `EYE_Y`, `EYE_H`, the horizon point and `FOCAL`. The grid moves next to them, because the figures' places only make sense beside the map they refer to.

The figures become a small table, `stands`, holding an x, a y and a shadow radius for each. I choose (1.7, 3.3) for the muflon, (1.3, 4.8) for the tuton and (1.8, 5.1) for the bomb. A creature's whole frame is 0.6 cells wide, so even one that filled its frame would reach exactly to the wall at x = 1 or x = 2 and not into it. The bomb has a radius of 0.15, so it ends at x = 1.95.

To put a creature's feet on the floor I need to know where the feet are within the 128 x 128 frame. I do not want to guess a row, and it can differ between animation frames. `creature` therefore draws the frame once on its own canvas and passes that to `reduce`, which gives 0 only to pixels that count as empty. The last row with a painted pixel is the foot line, and the outermost painted columns give the middle. The cost is one small extra canvas per creature, which is negligible in a generator.

Dimming needs the figure separate from the background, because the colours inside the drawing functions are fixed. I draw each figure on an empty canvas of the picture's size, and `lay` copies its painted samples over the maze, scaled by the fog. Both canvases have the same dimensions, so their samples correspond index by index, and `lay` needs no knowledge of how they are arranged. Working on samples rather than finished pixels also keeps the edges as smooth as they are when drawing directly.

The fog formula moves into a function `fog`, so the stone and the figures cannot drift apart. The distance it receives must mean the same thing in both uses. In `maze_ray` the horizontal direction is normalised, so `dist` is the straight distance over the floor, not the depth along the view. `away` therefore takes both offsets into account for the figures, while `depth` remains the right value for size and row.

The shadows belong in the floor branch of `maze_ray`, because that is where the floor point `hx`, `hy` is known. Multiplying the floor's brightness by a `shadow` factor there gives correct foreshortening for free. The factor is 0.35 directly under a figure and rises smoothly to 1 at the radius, so there is no hard edge. The ceiling shares the branch, but it must not be shaded, so the factor applies only when `dz` is not positive. Wall hits take the other branch, and a shadow radius that reaches past x = 2 leaves no mark on the wall.

With the new values the bomb is 1.5 cells away. Its radius becomes about 26.7 pixels, its centre column about 213.3 and its lowest row about 198.9, just inside the picture. Its right edge is at column 240, while the wall meets the floor near column 249, so it now stands clear. Its colours are scaled by about 0.91. It is smaller than before, which is the price of fitting it beside the tuton in a corridor one cell wide.

The muflon at depth 3.3 gets a scale of about 0.379, practically the present 0.38, with its feet on row 150.4 and its middle at column 176.2. Its fog factor is about 0.52, so it visibly recedes. The tuton at depth 1.8 gets a scale of about 0.694 against 0.7 today, its feet on row 184.1 and a factor of about 0.85. The creatures thus keep nearly their present sizes although the sizes are now derived.

The order of drawing still matters, since `lay` simply overwrites. Muflon, tuton and bomb are at depths 3.3, 1.8 and 1.5, so the existing order is already from far to near and I keep it. The title keeps its place and size, and the whole canvas is still painted by the maze before anything is laid over it. The ray for each sample is the same as before apart from float rounding, so the stone changes only where a shadow falls.

A test can work on the last entry of `menu_pictures`. It should pin down that the intro is still one 320 x 200 picture without any index 0. It can also compare the average palette brightness of the muflon's area with that of the same creature drawn undimmed, and require the new one to be darker. Checking the floor beside the tuton's feet against floor in the same row outside every shadow would cover the shadows, though the stone texture and the dithering mean it should compare averages over an area. I would also look at the picture itself, because how far the tuton covers the muflon depends on their outlines.

@@ -81,9 +81,101 @@
     return finish(cv, pal, false);
 }
 
-// The colour seen along one ray through a small maze of our stone: walls one
-// cell high, the eye half-way up, the view fading into the dark.
-Rgb maze_ray(const char *const *grid, float ex, float ey, float dx, float dy, float dz)
+// The intro's maze: '.' is a free cell, anything else a wall.
+const int MAZE = 8;
+const char *const maze[MAZE] = {
+    "########", "#......#", "#.##.#.#", "#.#..#.#", "#.#.##.#", "#.#....#", "#.####.#", "########",
+};
+
+// The intro's view: the eye in cell (1, 6), looking along the corridor towards row 1.
+const float EYE_X = 1.5f, EYE_Y = 6.6f;
+const float EYE_H = 0.5f;                         // above the floor, in cells
+const float HORIZON_X = 160, HORIZON_Y = 110;     // the picture point straight ahead
+const float FOCAL = 160 / 0.6f;                   // pixels per cell, one cell away
+
+// What stands in the corridor, from far to near.
+enum { ST_MUFLON, ST_TUTON, ST_BOMB, ST_COUNT };
+struct Stand {
+    float x, y;  // the place on the floor, in cells
+    float r;     // the radius of the shadow
+};
+const Stand stands[ST_COUNT] = {{1.7f, 3.3f, 0.26f}, {1.3f, 4.8f, 0.26f}, {1.8f, 5.1f, 0.22f}};
+const int FRAME = 128;             // the side of a creature's frame, in pixels
+const float CREATURE_SIZE = 0.6f;  // the same side in cells
+const float BOMB_R = 0.15f;        // the bomb's radius in cells
+
+// The depth of s along the view, which sets its size and its row.
+float depth(const Stand &s)
+{
+    return EYE_Y - s.y;
+}
+
+// The straight distance from the eye to s over the floor, which sets its fog.
+float away(const Stand &s)
+{
+    return std::sqrt((s.x - EYE_X) * (s.x - EYE_X) + (s.y - EYE_Y) * (s.y - EYE_Y));
+}
+
+// Where in the picture s touches the floor.
+Pt floor_point(const Stand &s)
+{
+    float k = FOCAL / depth(s);
+    return {HORIZON_X + (s.x - EYE_X) * k, HORIZON_Y + EYE_H * k};
+}
+
+// The part of the light that is left after dist cells.
+float fog(float dist)
+{
+    return std::clamp(1.25f - dist * 0.22f, 0.0f, 1.0f);
+}
+
+// The part of the light that the shadows leave on the floor at (x, y).
+float shadow(float x, float y)
+{
+    float k = 1;
+    for (const Stand &s : stands) {
+        float dx = (x - s.x) / s.r, dy = (y - s.y) / s.r;
+        k *= 0.35f + 0.65f * std::min(1.0f, dx * dx + dy * dy);
+    }
+    return k;
+}
+
+// Lays the painted samples of top, a canvas of the same size, over cv, dimmed by k.
+void lay(Canvas &cv, const Canvas &top, float k)
+{
+    for (size_t i = 0; i < top.c.size(); i++)
+        if (top.on[i]) {
+            cv.c[i] = scale(top.c[i], k);
+            cv.on[i] = top.on[i];
+        }
+}
+
+// Draws a creature with its feet on the floor at s, dimmed by its distance.
+void creature(Canvas &cv, const Palette &pal, const Stand &s, void (*draw)(Canvas &, int), int frame)
+{
+    // The frame alone first, to find the creature's feet and middle in it.
+    Canvas probe = canvas(FRAME, FRAME);
+    draw(probe, frame);
+    std::vector<unsigned char> pix = reduce(probe, pal);
+    int x0 = FRAME, x1 = 0, foot = 0;
+    for (int y = 0; y < FRAME; y++)
+        for (int x = 0; x < FRAME; x++)
+            if (pix[y * FRAME + x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                foot = y + 1;
+            }
+    float k = CREATURE_SIZE * FOCAL / depth(s) / FRAME;
+    Pt p = floor_point(s);
+    Canvas fig = canvas(cv.w, cv.h);
+    fig.tf = {p.x - (x0 + x1) / 2.0f * k, p.y - foot * k, k, 0};
+    draw(fig, frame);
+    lay(cv, fig, fog(away(s)));
+}
+
+// The colour seen along one ray through the intro's maze of our stone: walls one
+// cell high, the view fading into the dark, shadows on the floor.
+Rgb maze_ray(float ex, float ey, float dx, float dy, float dz)
 {
     int cx = (int)ex, cy = (int)ey;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -104,47 +196,44 @@
             cy += sy;
             side = true;
         }
-        if (cy < 0 || cy >= 8 || cx < 0 || cx >= 8 || grid[cy][cx] != '.')
+        if (cy < 0 || cy >= MAZE || cx < 0 || cx >= MAZE || maze[cy][cx] != '.')
             break;
     }
-    float z = 0.5f + dz * t;
+    float z = EYE_H + dz * t;
     Rgb c;
     float dist = t;
     if (z > 1 || z < 0) {
         // Floor or ceiling: where the ray meets the plane.
-        float tp = dz > 0 ? 0.5f / dz : -0.5f / dz;
+        float tp = dz > 0 ? (1 - EYE_H) / dz : -EYE_H / dz;
         float hx = ex + dx * tp, hy = ey + dy * tp;
-        c = scale(stone(hx * 64, hy * 64), dz > 0 ? 0.55f : 0.8f);
+        c = scale(stone(hx * 64, hy * 64), dz > 0 ? 0.55f : 0.8f * shadow(hx, hy));
         dist = tp;
     } else {
         float u = side ? ex + dx * t : ey + dy * t;
         c = scale(stone((u - std::floor(u)) * 64, (1 - z) * 64), side ? 0.85f : 1.0f);
     }
-    float fog = std::clamp(1.25f - dist * 0.22f, 0.0f, 1.0f);
-    return scale(c, fog);
+    return scale(c, fog(dist));
 }
 
 Picture intro_screen(const Palette &pal)
 {
-    static const char *const grid[8] = {
-        "########", "#......#", "#.##.#.#", "#.#..#.#", "#.#.##.#", "#.#....#", "#.####.#", "########",
-    };
     Canvas cv = canvas(320, 200);
     rect(cv, 0, 0, 320, 200, [](float x, float y) {
-        // Eye in cell (1, 6) looking along the corridor towards row 1.
-        float fx = (x - 160) / 160 * 0.6f, fy = (y - 110) / 160 * 0.6f;
-        float dx = fx, dy = -1;
+        float dx = (x - HORIZON_X) / FOCAL, dy = -1;
+        float fy = (y - HORIZON_Y) / FOCAL;
         float l = std::sqrt(dx * dx + dy * dy);
-        return maze_ray(grid, 1.5f, 6.6f, dx / l, dy / l, -fy / l);
+        return maze_ray(EYE_X, EYE_Y, dx / l, dy / l, -fy / l);
     });
     // A muflon down the corridor, a tuton nearer, a bomb at our feet.
-    cv.tf = {136, 96, 0.38f, 0};
-    draw_muflon(cv, 1);
-    cv.tf = {60, 106, 0.7f, 0};
-    draw_tuton(cv, 2);
-    cv.tf = {};
+    creature(cv, pal, stands[ST_MUFLON], draw_muflon, 1);
+    creature(cv, pal, stands[ST_TUTON], draw_tuton, 2);
     title(cv, 160, 12, 6);
-    bomb(cv, 236, 150, 36, 12, 0.2f);
+    const Stand &b = stands[ST_BOMB];
+    float r = BOMB_R * FOCAL / depth(b);
+    Pt p = floor_point(b);
+    Canvas fig = canvas(cv.w, cv.h);
+    bomb(fig, p.x, p.y - r, r, r / 3, 0.2f);
+    lay(cv, fig, fog(away(b)));
     return finish(cv, pal, false, true);
 }
 
